When the open log file stops accepting writes, for example because the disk is full, the logger goes on as if nothing happened and lines vanish. A user-facing line goes to the pane and the file only, so it can be lost entirely.

The logger should say on standard output, once per outage, that writing failed, with the error number, and print each line the file did not take unless it is already there. When writing works again, standard output should say so and the file should mark the gap. A failed reopen after rotation should also be reported.

The file branch of `LogFormatted` writes the prefix with `std::fwrite`, passes the line to `WriteCrLf`, and then calls `std::fflush`. None of these results is looked at. `WriteCrLf` returns `void` and ignores the count from each of its own `std::fwrite` calls. If the disk fills up, a quota is reached or the device reports an error, every step fails quietly and the call returns normally.

The comment in the pane branch makes this worse, because it justifies ignoring two pane outcomes with the words "the line is in the file either way". That is only true while writes succeed. `LogUserFacing` calls `Log` with `toStdout` 0 and `toPane` 1, so its line has just the pane and the file. If the pane is slow or absent and the file write fails, the line exists nowhere. Diagnostic lines are safer, since `LogDiagnostic` also asks for standard output.

Three things are needed. The failure has to be detected, someone has to be told, and the line itself should survive somewhere. Standard output is the natural channel, because the rotation code already reports its rename failure through `m_env.writeStdout` with the error number at the end. I keep that style for the new messages.

Detection needs some memory between calls. Without it, a full disk would produce a failure message for every logged line, and the logger could not tell that writing has resumed. The obvious place is a member of `CLogger`, but that changes the class for every file that includes its header, and this does not need it. The stream already has a sticky flag: a failed write sets its error indicator, and the indicator stays set until `std::clearerr`. So the indicator, read at the start of a line, says whether the line before it was lost.

I put this in a small class, `LineWriter`, which lives for one line. Its constructor reads `std::ferror` into `afterLoss_` and then clears the indicator, so that whatever is set at the end belongs to the current line. `Write` compares the count from `std::fwrite` with the size it asked for, and `Finish` checks `std::fflush`. The check on the flush is essential: a short line normally sits in the stream's buffer, so `std::fwrite` reports success and the real error appears only at `std::fflush`.

The error number is taken from `errno` at the first failing step, and later failures do not overwrite it. After a failure `Write` skips the rest of the line, since the remainder of a torn line has no value in the file. If the library leaves `errno` at zero, `Fail` uses `EIO`, because a zero would otherwise read as success. I do not reset `errno` before the calls, as a caller might log first and inspect `errno` afterwards, and the logger should not wipe it.

An alternative is to close and reopen the file after a failure. I decide against it. `OpenShared` refuses a file that another writer holds, so closing gives up the exclusive hold and may not get it back, while a full disk is cured by space and not by a new handle. Keeping the stream and simply trying again with the next line is enough, and it is also what happens today.

Take a user-facing call with the text "pump ready" on a file that can no longer grow because of a file size limit, which on Linux gives error 27, `EFBIG`. Under the present lines the prefix and the text go into the buffer, `std::fflush` fails, its result is dropped and standard output receives nothing. Under the new lines, standard output receives "CLogger::LogFormatted log file write failed! 27" and then "pump ready". A second call, "pump stopped", puts only "pump stopped" there, because `afterLoss()` is already true and the failure message is not repeated.

Now the limit is raised and "pump restarted" is logged. The present lines write it right after whatever reached the file before, so a reader cannot see that two lines are missing. With the new lines the file first gets a CR LF, then a prefix such as "[2024-05-06 07:08:09:010][000042] " with the text "CLogger::LogFormatted lines may be missing before this one", and then the prefixed "pump restarted". Standard output says that the log file takes lines again, and the next call is an ordinary one.

The leading CR LF in the mark is deliberate. A failing write can still have stored part of its data, so the file may end in the middle of a line, and without the break the mark would be glued to that fragment. When nothing was stored, the cost is one blank line. The wording is "may be missing" because what the library does with buffered data after a failed flush is its own affair, and some of that text could still arrive later.

The mark carries a time even when the current line is diagnostic and has no prefix, since the moment of recovery is useful to whoever reads the file. One `Prefix` serves both the mark and the line, so the clock is read once per call at most, and still inside the lock. For a diagnostic line with no loss before it, the clock is not read, exactly as now. If the mark itself cannot be written, the indicator is set again and the outage simply continues without a second failure message.

The lost line goes to standard output only when `toStdout` is 0, because otherwise it was already asked for there and would appear twice. I send `line` itself, without the prefix, which is the same form that standard output gets today. The pane comment must change too, so that it no longer promises that the line is in the file.

Rotation has one related hole. `InternalHandleMaxFileSizeReached` reports on the rename and then calls `OpenFile`, but it does not mention it if `m_file` is null afterwards, in which case the logger has just lost the file it had been using. A single message after the reopen closes that hole. It carries no error number, since `OpenShared` is documented only to return null and promises nothing about a cause.

A test can lower the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, log several lines, raise the limit and log again. It should pin down one failure message per outage, each user-facing line on standard output exactly once, a diagnostic line not doubled, and one recovery message. It should also check that the mark stands before the first new line in the file. A healthy file must keep today's bytes, because the same pieces are written in the same order and standard output gains nothing. I still have to check that the existing logger tests agree with this, but I expect no difference there.

@@ -111,6 +111,42 @@
   return k;
 }
 
+// Writes one line to the log file and notices when the file does not take it. A failed write
+// leaves the stream's error indicator set, and nothing clears it before the next line begins: the
+// indicator is what tells that line that the one before it was lost.
+class LineWriter final {
+ public:
+  explicit LineWriter(std::FILE* file) : file_(file), afterLoss_(std::ferror(file) != 0) {
+    std::clearerr(file_);
+  }
+
+  // Does nothing after a failure: the rest of a torn line is of no use in the file.
+  void Write(std::string_view text) {
+    if (error_ != 0) return;
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) Fail();
+  }
+
+  // Flushes the line, which is where most failures show. Returns 0, or the error number of the
+  // first step that failed.
+  int Finish() {
+    if (std::fflush(file_) != 0) Fail();
+    return error_;
+  }
+
+  // Whether the line before this one was lost.
+  bool afterLoss() const { return afterLoss_; }
+
+ private:
+  void Fail() {
+    // A failure counts even if the library gives no number for it.
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+
+  std::FILE* file_;
+  bool afterLoss_;
+  int error_ = 0;
+};
+
 // The file-line prefix "[%d-%02d-%02d %02d:%02d:%02d:%03d][%06u] ", written by hand: it is on
 // every user-facing line, and the general formatter costs more than the line's write.
 struct Prefix {
@@ -137,18 +173,26 @@
   std::string_view view() const { return {buf, size}; }
 };
 
-// Writes `text` to `file` with every line feed as CR LF, as a text-mode stream would, but
+// Marks the place in the file where lines were lost. The failed write may have ended inside a
+// line, so the mark starts a new one; its prefix tells when the file was written again.
+void WriteLossMark(LineWriter& out, const Prefix& prefix) {
+  out.Write("\r\n");
+  out.Write(prefix.view());
+  out.Write("CLogger::LogFormatted lines may be missing before this one\r\n");
+}
+
+// Writes `text` to `out` with every line feed as CR LF, as a text-mode stream would, but
 // leaves a CR LF that is already there alone (text mode would make it CR CR LF).
-void WriteCrLf(std::FILE* file, std::string_view text) {
+void WriteCrLf(LineWriter& out, std::string_view text) {
   std::size_t begin = 0;
   for (std::size_t lf = text.find('\n'); lf != std::string_view::npos;
        lf = text.find('\n', lf + 1)) {
     if (lf > 0 && text[lf - 1] == '\r') continue;
-    std::fwrite(text.data() + begin, 1, lf - begin, file);
-    std::fwrite("\r\n", 1, 2, file);
+    out.Write(text.substr(begin, lf - begin));
+    out.Write("\r\n");
     begin = lf + 1;
   }
-  std::fwrite(text.data() + begin, 1, text.size() - begin, file);
+  out.Write(text.substr(begin));
 }
 
 }  // namespace
@@ -203,6 +247,8 @@
   m_env.writeStdout("CLogger::InternalHandleMaxFileSizeReached _trename\n");
 
   OpenFile();
+  if (m_file == nullptr)
+    m_env.writeStdout("CLogger::InternalHandleMaxFileSizeReached reopen failed!\n");
 }
 
 void CLogger::LogFormatted(int noPrefix, int toStdout, int toPane, std::string_view fmt,
@@ -221,7 +267,8 @@
   if (toStdout != 0) m_env.writeStdout(line);
 
   if (toPane != 0 && m_paneAttached == 1) {
-    // Outcomes of the last two steps do not matter: the line is in the file either way.
+    // Outcomes of the last two steps do not matter: the file step below runs either way, and a
+    // line that the file does not take goes to standard output.
     if (m_hPane->MoveCaretToEnd(kPaneStepBound)) {
       m_hPane->ReplaceSelection(line, kPaneStepBound);
       m_hPane->ScrollOneLine(kPaneStepBound);
@@ -229,13 +276,25 @@
   }
 
   if (m_file != nullptr) {
-    if (noPrefix == 0) {
+    LineWriter out(m_file);
+    if (noPrefix == 0 || out.afterLoss()) {
       // Read inside the lock, so that the file's lines stand in time order.
       const Prefix prefix(m_env.now(), m_env.threadId());
-      std::fwrite(prefix.view().data(), 1, prefix.view().size(), m_file);
-    }
-    WriteCrLf(m_file, line);
-    std::fflush(m_file);
+      if (out.afterLoss()) WriteLossMark(out, prefix);
+      if (noPrefix == 0) out.Write(prefix.view());
+    }
+    WriteCrLf(out, line);
+
+    const int error = out.Finish();
+    if (error != 0) {
+      // Reported when the losses begin, not again for every line that follows.
+      if (!out.afterLoss())
+        m_env.writeStdout(Format("CLogger::LogFormatted log file write failed! %d\n", error));
+      // Standard output stands in for the file, unless it has the line already.
+      if (toStdout == 0) m_env.writeStdout(line);
+    } else if (out.afterLoss()) {
+      m_env.writeStdout("CLogger::LogFormatted log file takes lines again\n");
+    }
   }
 }
 
